The single-read and batch-read header tests each spell out the same four checks for pseudonym, expiry, generation and container, in different orders. State these expectations once, so that a change to what a read carries cannot be made in one test and missed in the other. Every value checked today must still be checked.

ReadHeaders and ReadBatchHeaders both check the Authorization value and then the same four headers: X-Velmor-Pseudonym, X-Velmor-Expiry, X-Velmor-Generation and X-Velmor-Container. The expected values are identical, but the single-read test checks the pseudonym first and the batch test checks the expiry first. A reader therefore has to compare the two blocks line by line to learn that they say the same thing. If a read gains a header, both blocks need the same update, and forgetting the batch one leaves that kind of read checked less strictly.

I move the four checks into a const member of the AuthzTest fixture, expectReadDetails, which takes the headers. It belongs in the fixture because it needs pseudonym_ and container_. Authorization stays in each test, since a single read carries one capability and a batch carries a comma-separated list; passing the expected token in would only hide that difference. The header count also stays in the single-read test, because the batch test has no such check and I am not changing what is covered.

The expiry needs some care. I keep the literal "1700000030" instead of computing it from kStart, so the expected text stays independent of any arithmetic. That makes the helper valid only for a call made while clock_ is still within its starting second, so its comment asks for a call made before clock_ is advanced. Both tests read the headers without advancing the clock first.

For a read at the start time, both tests expect "1700000030" and "7" today, and they expect the same through the helper. If the batch call returned "8" as its generation, the present check fails inside ReadBatchHeaders; with the helper the same comparison fails, but the reported line is in the fixture. GoogleTest still names the running test, so it stays clear which call is wrong, and I add no SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper.

@@ -138,6 +138,15 @@
       out.push_back(base::Base64URL(nonce));
     }
     return out;
+  }
+
+  // Checks what a read carries beside its Authorization, alike for one identifier and for a batch.
+  // The expiry is that of a call made before clock_ is advanced.
+  void expectReadDetails(const store::Headers& h) const {
+    EXPECT_EQ(header(h, "X-Velmor-Pseudonym"), base::Base64URL(pseudonym_));
+    EXPECT_EQ(header(h, "X-Velmor-Expiry"), "1700000030");
+    EXPECT_EQ(header(h, "X-Velmor-Generation"), "7");
+    EXPECT_EQ(header(h, "X-Velmor-Container"), base::Base64URL(container_));
   }
 
   // The authoriser refers to random_ and clock_ without owning them. Tests hold it in a local
@@ -228,10 +237,7 @@
   // below.
   EXPECT_EQ(h->size(), 5u);
   EXPECT_EQ(header(*h, "Authorization"), "VELMOR-CAP " + expectedCap(id, expiry, capKey_));
-  EXPECT_EQ(header(*h, "X-Velmor-Pseudonym"), base::Base64URL(pseudonym_));
-  EXPECT_EQ(header(*h, "X-Velmor-Expiry"), "1700000030");
-  EXPECT_EQ(header(*h, "X-Velmor-Generation"), "7");
-  EXPECT_EQ(header(*h, "X-Velmor-Container"), base::Base64URL(container_));
+  expectReadDetails(*h);
 }
 
 TEST_F(AuthzTest, ExpiryInWholeSecondsThirtyAhead) {
@@ -257,10 +263,7 @@
   EXPECT_EQ(header(*h, "Authorization"), "VELMOR-CAP " + expectedCap(addrs[0], expiry, capKey_) +
                                              "," + expectedCap(addrs[1], expiry, capKey_) + "," +
                                              expectedCap(addrs[2], expiry, capKey_));
-  EXPECT_EQ(header(*h, "X-Velmor-Expiry"), "1700000030");
-  EXPECT_EQ(header(*h, "X-Velmor-Pseudonym"), base::Base64URL(pseudonym_));
-  EXPECT_EQ(header(*h, "X-Velmor-Generation"), "7");
-  EXPECT_EQ(header(*h, "X-Velmor-Container"), base::Base64URL(container_));
+  expectReadDetails(*h);
 
   auto empty = a->ReadBatchHeaders({});
   ASSERT_FALSE(empty);
